The invoice service lets a caller take part in an invoice's own transaction through `CommitSteps`, but the store-backed tests never set any. A step that runs at the wrong moment, or a refused invoice that leaves its trail file or the caller's own write behind, would go unnoticed. Please cover this: the order of the two steps and what they are given, a caller's write on a shared connection being kept or lost with the invoice, a failing line that reaches neither step, and an unwritable trail that rolls the invoice back. Clearing the steps should also be checked.

The service has two ways of finishing an invoice. Without steps it commits first and then writes the trail, so a trail that cannot be written leaves the invoice standing. With `CommitSteps` set, the order is reversed: the trail is written inside the open transaction, and a failure there rolls everything back. The header declares this as a promise, and the tests in this file exercise only the first way.

The gap matters because the second way is where a caller ties its own work to the invoice. If `before_commit` ran after the commit, a caller that throws there would believe that the invoice was refused while its rows stand. If the trail file stayed after a rollback, it would name rows that do not exist. The test for the failing third line already states that second concern in its comment, but only for a service without steps.

I need something that records which step ran, in which order and with what argument. Four tests want exactly that, so I put a small `SeenSteps` struct into the fixture, next to the other helpers. Its constructor fills a `CommitSteps` with two lambdas. They append a name to `order`, keep the `TrailInput` and the trail path, and note whether the file exists at the moment `before_commit` runs.

That last flag has to be taken inside the step. After the call returns, a present file says nothing about when it was written, and after a rollback the file should be gone anyway. With `file_was_there` I can tell "written and then removed" apart from "never written", which a check on the final state alone cannot do.

The lambdas capture `this`, and `set_commit_steps` stores only a pointer. A copied `SeenSteps` would therefore record into the object it was copied from, so I delete the copy operations. Each test keeps the struct as a local variable that lives through every call for which it is set.

The first new test merges two records, 11 with `elma()` and `armut()` and 12 with `kiraz()`, into one closed invoice. The prices are 60, 110 and 30, so the total is 200. I expect `order` to be `before_trail` followed by `before_commit`, and the `TrailInput` to carry the returned key and number. Its key lists should equal those read back from the stored trail: three lines, two account rows and one cash row. Today no check looks at these values before the trail is written.

The same test then calls `set_commit_steps(nullptr)` and creates another invoice. The header says that null means no steps, so `order` must still hold two names, while the folder holds two trails. Without this check, a service that kept using the old pointer would pass unnoticed, and in a real caller that pointer may already be dangling.

The second new test concerns `connection`. A caller that passes its own connection expects its statements and the invoice to share one fate. I let `before_commit` set the currency of customer C002 to `ZZZ`, a value the seeded card will hardly have, and run the test once with a throw after the update and once without. C002 takes no part in the invoice for C001, so the update cannot disturb the header or the debit.

In the refused run, the products `elma(2)`, `armut()` and `kiraz()` give `success` false and `lines_inserted` 3, because that count says how many lines went in before the failure. The trail file was there during the step and is gone afterwards, the five tables are empty, and no C002 card holds `ZZZ`. In the accepted run the count is again 3, but the file stays, one header exists and one card holds `ZZZ`. The refused run comes first so that the check for empty tables sees an untouched store.

I close the caller's connection before counting. `env.count` then sees only what was really committed, so an invoice left in an open transaction would fail the accepted run. I considered counting rows from a second connection inside a step, to show directly that nothing is committed yet. I leave that out, because whether such a read waits for the open transaction depends on the isolation settings of the connection, which would still have to be checked.

For the failing third line I add a second call with steps set. The unknown product stops the insertion after two lines, so `lines_inserted` is 2 again and `order` must stay empty: `before_trail` promises that the rows are written, and here they are not. The existing call without steps remains as it is, since replacing it would lose that path.

The trail failure test already has a service whose trail folder cannot be made, and its first invoice stands with one diagnostic line. Reusing that service with steps shows the contrast in the same conditions. The second invoice must fail after `before_trail` and without `before_commit`. The counts of `FATURA`, `FATURAHR` and `STOKHR` must stay at 1, because the first invoice had one line. I read the diagnostics into `said` before this call, so the check for a single newline is unaffected.

I do not pin the message text of these refusals. The header promises a message for every outcome but does not give its wording when a step throws, so I only require that it is not empty where I check it. The class comment says today that failing calls are checked for their exact message, which would no longer hold throughout, so I limit that sentence to calls without commit steps and mention the steps there.

Paths are compared through `string()`, because some versions of GoogleTest print `std::filesystem::path` badly when a comparison fails. The file now uses `std::filesystem` by name, so it includes `<filesystem>` itself instead of relying on another header. Everything else comes from declarations the tests already include, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "archive/invoice_trail.h"
@@ -20,8 +21,9 @@
 // pending records from the fixture's products, has them turned into an invoice, and then checks
 // the returned result, the rows in the five tables and the trail on disk. Rows are found through
 // the invoice key, either directly or inside the FT_, FTO_ and FTK_ markers that tie stock, debit
-// and payment rows to their header. Failing calls are checked for their exact message and for
-// leaving the tables empty. The last test needs no store and covers only how a backend is chosen.
+// and payment rows to their header. Failing calls are checked for what they leave in the tables
+// and, where no commit steps are set, for their message. Commit steps are watched through
+// SeenSteps. The last test needs no store and covers only how a backend is chosen.
 class WolvoxTest : public ::testing::Test {
  protected:
   ErpEnv env;
@@ -53,6 +55,29 @@
     for (const char* t : {"FATURA", "FATURAHR", "STOKHR", "CARIHR", "KASAHR"})
       EXPECT_EQ(env.count(t), 0) << t;
   }
+  // Commit steps that note when they run and what they are given. The steps point back at this
+  // object and the service keeps only a pointer to them, so it is never copied.
+  struct SeenSteps {
+    std::vector<std::string> order;
+    archive::TrailInput input;
+    std::filesystem::path file;
+    bool file_was_there = false;  // while before_commit ran
+    CommitSteps steps;
+
+    SeenSteps() {
+      steps.before_trail = [this](const archive::TrailInput& trail) {
+        order.push_back("before_trail");
+        input = trail;
+      };
+      steps.before_commit = [this](const std::filesystem::path& trail) {
+        order.push_back("before_commit");
+        file = trail;
+        file_was_there = std::filesystem::exists(trail);
+      };
+    }
+    SeenSteps(const SeenSteps&) = delete;
+    SeenSteps& operator=(const SeenSteps&) = delete;
+  };
   // The folders have to be the ones the service writes its trails to, otherwise the list would be
   // empty for the wrong reason.
   std::vector<archive::InvoiceTrail> trails() {
@@ -295,6 +320,69 @@
   EXPECT_EQ(t[0].bekleme_blkodlari, (std::vector<int64_t>{11, 12, 13}));
 }
 
+TEST_F(WolvoxTest, CommitStepsRunBeforeAndAfterTheTrailIsWritten) {
+  SeenSteps seen;
+  auto service = env.service();
+  service->set_commit_steps(&seen.steps);
+  auto r = service->create_from_beklemeler(
+      {bekleme(11, "C001", {elma(), armut()}), bekleme(12, "C001", {kiraz()})}, std::nullopt, true);
+  ASSERT_TRUE(r.success) << r.message;
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"before_trail", "before_commit"}));
+  EXPECT_TRUE(seen.file_was_there);
+  EXPECT_EQ(r.trail.string(), seen.file.string());
+
+  // What the first step is told is what the trail then holds.
+  EXPECT_EQ(seen.input.blftkodu, *r.fatura_blkodu);
+  EXPECT_EQ(seen.input.fatura_no, r.fatura_no);
+  EXPECT_EQ(seen.input.bekleme_blkodlari, (std::vector<int64_t>{11, 12}));
+  EXPECT_EQ(seen.input.faturahr_kodlari.size(), 3u);
+  EXPECT_EQ(seen.input.carihr_kodlari.size(), 2u);
+  EXPECT_EQ(seen.input.kasahr_kodlari.size(), 1u);
+  EXPECT_NEAR(seen.input.toplam, 200.0, 1e-9);
+  auto t = trails();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].blftkodu, seen.input.blftkodu);
+  EXPECT_EQ(t[0].faturahr_kodlari, seen.input.faturahr_kodlari);
+  EXPECT_EQ(t[0].carihr_kodlari, seen.input.carihr_kodlari);
+  EXPECT_EQ(t[0].kasahr_kodlari, seen.input.kasahr_kodlari);
+
+  // Once the steps are taken away, the next invoice no longer runs them.
+  service->set_commit_steps(nullptr);
+  r = service->create_from_bekleme(bekleme(13, "C001", {elma()}), std::nullopt, false);
+  ASSERT_TRUE(r.success) << r.message;
+  EXPECT_EQ(seen.order.size(), 2u);
+  EXPECT_EQ(trails().size(), 2u);
+}
+
+TEST_F(WolvoxTest, CallersWriteIsKeptOrLostWithTheInvoice) {
+  // The refused invoice comes first, so that the tables have to be empty after it.
+  for (bool refused : {true, false}) {
+    auto con = env.connect();
+    SeenSteps seen;
+    seen.steps.connection = con.get();
+    const auto note = seen.steps.before_commit;
+    seen.steps.before_commit = [&](const std::filesystem::path& trail) {
+      note(trail);
+      // C002 has no part in the invoice, so only this write can give its card the value.
+      con->execute("UPDATE CARI SET DOVIZ_BIRIMI = 'ZZZ' WHERE CARIKODU = 'C002'");
+      if (refused) throw RuntimeError("dur");
+    };
+    auto service = env.service();
+    service->set_commit_steps(&seen.steps);
+    auto r = service->create_from_bekleme(bekleme(7, "C001", {elma(2), armut(), kiraz()}), std::nullopt, true);
+    // Closed before the counts, so that a transaction left open would lose its rows here.
+    con->close();
+    EXPECT_EQ(r.success, !refused) << r.message;
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(r.lines_inserted, 3);
+    EXPECT_TRUE(seen.file_was_there);
+    EXPECT_EQ(std::filesystem::exists(seen.file), !refused);
+    EXPECT_EQ(env.count("CARI", "CARIKODU = 'C002' AND DOVIZ_BIRIMI = 'ZZZ'"), refused ? 0 : 1);
+    EXPECT_EQ(env.count("FATURA"), refused ? 0 : 1);
+    if (refused) expect_nothing_written();
+  }
+}
+
 TEST_F(WolvoxTest, FailureOnTheThirdLineLeavesNothing) {
   // The product is in neither the stock table by code nor by barcode, and it is placed last so
   // that two lines have already been written when the lookup fails.
@@ -311,6 +399,16 @@
   // A trail must exist only for an invoice that stands, otherwise it would point at rows that were
   // rolled back.
   EXPECT_TRUE(trails().empty());
+
+  // With commit steps set, the same failure comes before either of them.
+  SeenSteps seen;
+  auto service = env.service();
+  service->set_commit_steps(&seen.steps);
+  r = service->create_from_bekleme(bekleme(7, "C001", {elma(), armut(), unknown}), std::nullopt, true);
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.lines_inserted, 2);
+  EXPECT_TRUE(seen.order.empty());
+  expect_nothing_written();
 }
 
 TEST_F(WolvoxTest, BadInputEndsInItsMessageWithNothingWritten) {
@@ -399,6 +497,16 @@
       << said;
   // One newline means one diagnostic line, however the underlying error text is worded.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+
+  // With commit steps the trail is written before the commit, so the same folder now refuses the
+  // invoice and only the rows of the first one remain.
+  SeenSteps seen;
+  service.set_commit_steps(&seen.steps);
+  r = service.create_from_bekleme(bekleme(2, "C001", {elma()}));
+  EXPECT_FALSE(r.success);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"before_trail"}));
+  for (const char* t : {"FATURA", "FATURAHR", "STOKHR"}) EXPECT_EQ(env.count(t), 1) << t;
 }
 
 TEST_F(WolvoxTest, ServiceBuiltFromTheSettingsWritesThroughTheProgramsClient) {
